The text edit benchmark measures typing only. Nothing in it times taking characters out again, although holding Backspace in a long text is just as ordinary as typing and also changes the text one character at a time. If erasing became slow, these figures would not show it.

Please also measure erasing the same 10 000-character multi-line text from its end, one character at a time. Report µs per erased character over the whole run and over the stretch where the text is longest, each also relative to the hand-written anchor. The typing figures must keep their names and meaning.

The header comment describes what the benchmark covers today: keys typed into a multi-line edit, with a `std::string` append and a hand-written placement pass as the anchor. `BM_TypeIntoTextEdit` creates an empty `UITextEdit`, makes it multi-line, gives it the rectangle of `EditSize` and times the keys that fill it. The text only ever grows, so removal is never measured. `UITextEdit` has its own entry point for that, `removeCharacter`, and a regression there would leave the typing counters unchanged.

The natural counterpart is a second benchmark that starts from the finished text and shrinks it to nothing. I put it in its own function, `BM_EraseFromTextEdit`, and do not add an erasing phase to the typing loop. The millisecond column that the library prints for the typing benchmark covers everything inside its iteration, so an extra phase there would change a number people may compare over time. A separate benchmark can also be run alone with a filter.

The text comes from `keyAt`, so it has the same newlines and words as the typed one. I build the string once, before the iterations, and hand it over with `setText`. Typing it in again would be closer to real use, but it would cost another 10 000 keystrokes per iteration and dominate the library's own time column. A single `setText` is small beside 10 000 erasures, and it happens before `start` is read, so the counters do not include it. `setCursorPos(-1)` then puts the cursor at the end, since a negative position means the end.

Each step calls `removeCharacter(false)`, which takes the character before the cursor. I could send a Backspace key through `propagateOnKeyPress`, as a user would, but then the figure would also include key dispatch, which the typing benchmark already exercises. Calling the method directly keeps the number about the removal itself, and the header comment says so, so that nobody takes it for a full keystroke. `removeCharacter` probably records undo history and lays the text out again just as an insertion does, and that is the cost I want to see.

I do not need a second anchor. The existing one places every character of a text that grows to 10 000, and erasing goes through nearly the same lengths in the opposite order. The lengths are off by one: typing leaves texts of 1 to 10 000 characters, while erasing leaves 9 999 down to 0. At these sizes that makes no practical difference. The typing benchmark looks at its last 1000 keys because the text is longest there. When erasing, the longest stretch comes first, so I time the first `LastKeys` removals and divide by `s_anchorLastMicros`. The counters are called `us_per_key_first1000` and `x_anchor_first1000` so that the names say which end of the run they describe.

Working through the indices, the removal at `i` = 0 leaves 9 999 characters and the one at `i` = 999 leaves 9 000. `firstEnd` is read when `i` reaches 1000, before that removal, so exactly 1000 removals fall into the first stretch. If that stretch took 30 000 µs in each of the three iterations, `first` would be 90 000 and the counter would read 90 000 / (3 × 1000) = 30 µs. Today the same run gives no erasing figure at all.

Both benchmarks need the same empty edit, so I move its three set-up lines into `newTextEdit`. The typing benchmark gets the same multi-line edit with the same rectangle, still created before its clock starts, and its counters keep their names. A shared helper also guarantees that both figures describe the same edit size.

The typing benchmark guards itself by checking that no key was lost, and erasing needs a similar check. After 10 000 removals the text must be empty; if the cursor was not at the end, or a removal did nothing, characters remain and `SkipWithError` reports it. Like the typing ratios, the new ones depend on the anchor having run earlier in the same process, so a filter that leaves the anchor out still gives usable µs figures but meaningless ratios.

@@ -3,6 +3,9 @@
 // std::string append followed by a hand-written pass that places every character (line breaks at newlines and at
 // the right edge) into an array of rectangles. Reported: µs per keystroke over the whole run, and over the last
 // 1000 keys (a text of 9000 to 10 000 characters); "x_anchor" is ours over the anchor's, key for key.
+// Then the way back: the same text erased from its end one character at a time, by removeCharacter and not through
+// the key handler. Reported over the whole run and over the first 1000 erasures, where the text is longest; the
+// anchor is the typing one, which lays out texts of the same lengths in the opposite order.
 #include <framework/graphics/fontmanager.h>
 #include <framework/lua/luainterface.h>
 #include <framework/ui/uiluafunctions.h>
@@ -44,6 +47,15 @@
 char keyAt(int i)
 {
     return i % LineLength == LineLength - 1 ? '\n' : Words[i % Words.size()];
+}
+
+// An empty multi-line edit of EditSize.
+UITextEditPtr newTextEdit()
+{
+    const UITextEditPtr edit(new UITextEdit);
+    edit->setMultiline(true);
+    edit->setRect(Rect(Point(0, 0), EditSize));
+    return edit;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -100,9 +112,7 @@
     loadBenchFont();
     double total = 0, last = 0;
     for(auto _ : state) {
-        const UITextEditPtr edit(new UITextEdit);
-        edit->setMultiline(true);
-        edit->setRect(Rect(Point(0, 0), EditSize));
+        const UITextEditPtr edit = newTextEdit();
         const Clock::time_point start = Clock::now();
         Clock::time_point lastStart = start;
         for(int i = 0; i < Keys; ++i) {
@@ -129,4 +139,36 @@
 }
 BENCHMARK(BM_TypeIntoTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EraseFromTextEdit(benchmark::State& state)
+{
+    loadBenchFont();
+    std::string text;
+    for(int i = 0; i < Keys; ++i)
+        text += keyAt(i);
+    double total = 0, first = 0;
+    for(auto _ : state) {
+        const UITextEditPtr edit = newTextEdit();
+        edit->setText(text);
+        edit->setCursorPos(-1);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point firstEnd = start;
+        for(int i = 0; i < Keys; ++i) {
+            if(i == LastKeys)
+                firstEnd = Clock::now();
+            edit->removeCharacter(false);
+        }
+        total += micros(Clock::now() - start);
+        first += micros(firstEnd - start);
+        if(!edit->getText().empty())
+            state.SkipWithError("the text edit kept characters");
+    }
+    const double perKey = total / (double(state.iterations()) * Keys);
+    const double perFirstKey = first / (double(state.iterations()) * LastKeys);
+    state.counters["us_per_key"] = perKey;
+    state.counters["us_per_key_first1000"] = perFirstKey;
+    state.counters["x_anchor"] = perKey / s_anchorMicros;
+    state.counters["x_anchor_first1000"] = perFirstKey / s_anchorLastMicros;
 }
+BENCHMARK(BM_EraseFromTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+}
